When the native host sends a malformed site-routing answer, the format error gives only a general sentence such as "Invalid site routing settings". It does not say which member is missing or mistyped, or which excluded domain is bad, so a mismatch with the host has to be found by hand. Keep the present sentences, but follow them with the place and kind of the first fault, without quoting any received value. A save result whose "settings" is absent or no object should be reported as a bad save result, not as bad settings. Which answers are accepted must not change.

The three `fromNative` readers are strict, which is right, but their refusals carry very little information. `SiteRoutingSettings::fromNative` tests `enabled`, `bypass` and `domains` in one condition and returns "Invalid site routing settings" whichever of them fails. The same sentence therefore covers an absent `enabled`, an `enabled` sent as a number, an `excludedDomains` that is not a list, and an answer that is not an object.

The domain list has the same problem. A list that exceeds `kMaxExcludedDomains`, an entry that is not a string and an entry that fails `isCanonicalDomain` all give "Invalid site routing domains". With up to 256 entries allowed, that sentence leaves a lot of searching. `SiteRoutingDomain::fromNative` joins six tests with `||`, so a blank `display` and a non-canonical `ascii` cannot be told apart either.

The save result is actually misleading in one case. When "settings" is absent, the reader passes a null `Json()` to the settings reader, and the failure comes back as "Invalid site routing settings". The settings object is not malformed there; the save result lacks it. A `settings` member that is a string or a list ends the same way.

The cause is that each reader reduces its checks to one boolean before it builds the error. The place of the fault is known while the condition is evaluated and is lost afterwards. I want the check itself to produce the description, with an empty text meaning that there is no fault. Building a description only after the old conditions fail would also work, but then the rules would exist twice, and the two versions could drift apart until a refusal had no explanation.

So each reader will state its required members as pairs of key and JSON type, and one helper, `requiredFault`, walks that list and returns the first fault. It checks first that the answer is an object, because `member` returns a null pointer for anything else, and reporting "enabled is missing" for an answer that is really a list would point the wrong way. A second helper, `domainFault`, serves both the list entries and `ascii`, since both must be canonical strings. The type names come from `type_name()` of nlohmann::json, so I do not need my own table of them.

The fault text must not quote the received value. An excluded domain is a site that the user chose, and an error text could end up in places where such a name does not belong. The member name, the zero-based index and the JSON type are enough to find the fault in the answer, so the text is limited to those, plus the entry count when the list is too long.

Take an answer with `enabled` equal to 1, `bypassRussianDomains` true and an empty `excludedDomains`. Today the message is "Invalid site routing settings". With the new check it becomes "Invalid site routing settings: enabled is number, expected boolean". If `enabled` is absent instead, the ending is "enabled is missing".

For a list holding "a.com" and "Upper.com", the present loop accepts the first entry and refuses the second with "Invalid site routing domains". The new loop refuses at the same entry and says "Invalid site routing domains: excludedDomains[1] is not a canonical domain". Giving the index requires a counted loop instead of the range loop. The path text is built for every entry, good ones included, but the size check runs first, so that is at most 256 short strings.

What is accepted has to stay exactly the same. A boolean, string or array passes the type comparison in precisely the cases where `is_boolean`, `is_string` or `is_array` passes today. The order of the checks is kept too: required members first, then the list size, then the entries. In the save result, `reconnecting` is still examined before `settings`. The pointers `enabled`, `bypass` and `domains` are taken before the check and dereferenced only after it passes, so they are never null when used.

For the save result I require `settings` to be an object before the settings reader sees it. An answer of just `reconnecting` true then gives "Invalid site routing save result: settings is missing" instead of the settings sentence. That is a deliberate change of the leading sentence. When the nested object is there but malformed, the settings reader's own error is still passed on unchanged, because the fault then really lies in the settings.

Callers test whether the result holds a value, and the header describes the message as a short English text that nobody sees, so longer texts should not disturb them. The gateway calls `fromNative` generically for its answer types and probably does not compare messages. It still has to be checked that nothing matches a whole sentence, since only the beginning is kept, and in the save-result case above even the beginning changes.

Tests should pin the message for one missing and one mistyped member, for a bad entry after a good one so that the index is proved, and for a list of 257 entries. For the normalised domain, a `display` of two spaces should end in "display is blank", and an `ascii` of "A.com" in "ascii is not a canonical domain". One test should confirm that the text of a refused domain does not occur in the message. The save result needs the absent `settings` case beside a malformed nested one, because these two now begin with different sentences.

@@ -1,13 +1,16 @@
 /*
  * Turns the native host's site-routing answers into SiteRoutingSettings, SiteRoutingDomain and
- * SiteRoutingSaveResult. A malformed answer is refused with a format error, and required members
- * never fall back to defaults. Every domain these readers accept passes isCanonicalDomain, so the
+ * SiteRoutingSaveResult. A malformed answer is refused with a format error that names the first
+ * fault by its place and kind, without quoting the received value, and required members never fall
+ * back to defaults. Every domain these readers accept passes isCanonicalDomain, so the
  * excluded set and the ascii key only hold lower-case dotted names. The save result reuses the
  * settings reader on its nested "settings" object.
  */
 #include "app/site_routing/site_routing_values.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "app/support/text.h"
 
@@ -32,6 +35,38 @@
 const Json* boolMember(const Json& object, std::string_view key) {
   const Json* value = member(object, key);
   return value && value->is_boolean() ? value : nullptr;
+}
+
+struct RequiredMember {
+  std::string_view key;
+  Json::value_t type;
+};
+
+// The fault texts below are empty when there is no fault. They give the place and the JSON types but
+// never the value itself, which may be a site the user chose.
+std::string typeFault(std::string_view path, const Json& value, Json::value_t expected) {
+  if (value.type() == expected) return {};
+  return std::string(path) + " is " + value.type_name() + ", expected " + Json(expected).type_name();
+}
+
+// The first fault among the required members, in the order given.
+std::string requiredFault(const Json& answer, std::initializer_list<RequiredMember> required) {
+  if (!answer.is_object()) return typeFault("answer", answer, Json::value_t::object);
+  for (const RequiredMember& entry : required) {
+    const Json* value = member(answer, entry.key);
+    if (!value) return std::string(entry.key) + " is missing";
+    std::string fault = typeFault(entry.key, *value, entry.type);
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
+std::string domainFault(std::string_view path, const Json& value) {
+  std::string fault = typeFault(path, value, Json::value_t::string);
+  if (fault.empty() && !SiteRoutingPolicy::isCanonicalDomain(value.get_ref<const std::string&>())) {
+    fault = std::string(path) + " is not a canonical domain";
+  }
+  return fault;
 }
 
 }  // namespace
@@ -59,13 +94,19 @@
   const Json* domains = member(answer, "excludedDomains");
   // The three core members are required with exact types; a missing or mistyped one refuses the
   // whole answer rather than keeping the struct defaults.
-  if (!enabled || !bypass || !domains || !domains->is_array()) return formatError("Invalid site routing settings");
-  if (domains->size() > kMaxExcludedDomains) return formatError("Invalid site routing domains");
+  std::string fault = requiredFault(answer, {{"enabled", Json::value_t::boolean},
+                                             {"bypassRussianDomains", Json::value_t::boolean},
+                                             {"excludedDomains", Json::value_t::array}});
+  if (!fault.empty()) return formatError("Invalid site routing settings: " + fault);
+  if (domains->size() > kMaxExcludedDomains) {
+    return formatError("Invalid site routing domains: excludedDomains has " + std::to_string(domains->size()) +
+                       " entries, at most " + std::to_string(kMaxExcludedDomains) + " allowed");
+  }
   SiteRoutingSettings settings;
-  for (const Json& domain : *domains) {
-    if (!domain.is_string() || !SiteRoutingPolicy::isCanonicalDomain(domain.get_ref<const std::string&>())) {
-      return formatError("Invalid site routing domains");
-    }
+  for (std::size_t index = 0; index < domains->size(); ++index) {
+    const Json& domain = (*domains)[index];
+    fault = domainFault("excludedDomains[" + std::to_string(index) + "]", domain);
+    if (!fault.empty()) return formatError("Invalid site routing domains: " + fault);
     // Duplicate names collapse in the set, so a list of 256 entries with repeats stores fewer.
     settings.excludedDomains.insert(domain.get<std::string>());
   }
@@ -84,21 +125,23 @@
 Parsed<SiteRoutingDomain> SiteRoutingDomain::fromNative(const Json& answer) {
   const Json* ascii = member(answer, "ascii");
   const Json* display = member(answer, "display");
-  if (!ascii || !ascii->is_string() || !display || !display->is_string() ||
-      !SiteRoutingPolicy::isCanonicalDomain(ascii->get_ref<const std::string&>()) ||
-      trimText(display->get_ref<const std::string&>()).empty()) {
-    return formatError("Invalid normalized site domain");
-  }
+  std::string fault =
+      requiredFault(answer, {{"ascii", Json::value_t::string}, {"display", Json::value_t::string}});
+  if (fault.empty()) fault = domainFault("ascii", *ascii);
+  if (fault.empty() && trimText(display->get_ref<const std::string&>()).empty()) fault = "display is blank";
+  if (!fault.empty()) return formatError("Invalid normalized site domain: " + fault);
   return SiteRoutingDomain{ascii->get<std::string>(), display->get<std::string>()};
 }
 
 Parsed<SiteRoutingSaveResult> SiteRoutingSaveResult::fromNative(const Json& answer) {
   const Json* reconnecting = boolMember(answer, "reconnecting");
-  if (!reconnecting) return formatError("Invalid site routing save result");
   const Json* settings = member(answer, "settings");
-  // A missing "settings" member is read as a null value, which member() treats as no object, so it
-  // ends in the settings format error.
-  auto parsed = SiteRoutingSettings::fromNative(settings ? *settings : Json());
+  std::string fault =
+      requiredFault(answer, {{"reconnecting", Json::value_t::boolean}, {"settings", Json::value_t::object}});
+  if (!fault.empty()) return formatError("Invalid site routing save result: " + fault);
+  // An absent "settings" is a fault of the save result; faults inside the object keep the text of
+  // the settings reader.
+  auto parsed = SiteRoutingSettings::fromNative(*settings);
   if (!parsed) return std::unexpected(parsed.error());
   return SiteRoutingSaveResult{*parsed, reconnecting->get<bool>()};
 }
